The parallel scan tests compare a scan on several threads with a scan on one thread for full snapshots only. The Linux process source can also take a snapshot of the tree alone, which reads less of each process and looks at no program file, and no test here covers that scope. Please add coverage showing that a tree snapshot is the same on one thread and on several, also when the source took a full snapshot before. It should also pin what such a snapshot leaves out: program file looks, library lists, and the thread records of processes with several threads.

The comment at the top of the file promises that a scan spread over threads gives the snapshot and the table that a scan on one thread gives. That promise is made for the default scope, SnapshotScope::full. LinuxProcessSource also has setSnapshotScope, and with SnapshotScope::tree it reads only the directory, the stat and the exe link or command line of each process. It looks at no program file and does not read task/. The workers therefore do different work in that scope, and nothing in this file checks that the result is still independent of the number of threads.

This gap matters because the tree scope probably takes its own branches where slots are filled and put together. With no program file looked at, module records cannot rest on the identity of the file in the way they do in a full snapshot. A mistake in the order in which names get their handles could then appear only with several threads and only in this scope. The existing comparison of full snapshots would not notice it.

I want a separate test instead of a second pass inside the existing one. The existing test also compares table lines and counts the threads left running, and neither adds much to the question of scope. A test of its own gives a failure a clear name. It can still use the same 3000-process fixture, the same sequence of thread counts and expectSameSnapshot, which compares ids, handles, names, thread records and module records entry by entry.

Agreement between two scans is not enough, because a source that ignored the scope would agree with itself as well. The test therefore has to pin what the tree scope leaves out. On the source with one thread, programLooks() must be 0 and every module record must have an empty library list. A process with several threads must have no thread records, since the interface says that only a process with one thread keeps them in this scope.

For that last check the test needs to know which processes have several threads. The fixture sets numThreads to 3 in case 2 of its switch but keeps no trace of the ids. I could derive them in the test from the formula for pid, but that would repeat the arithmetic of the fixture and go wrong silently if the formula changed. It is simpler for the fixture to record each such id in a public member, beside the list of programs. For i = 2 the id is discarded today once the process is written, whereas it will become the first entry of threaded.

One process in ten has this shape, so 3000 processes give 300 recorded ids. I assert that number before the loop so that an empty list cannot make the loop pass without checking anything. For each id the process itself must still be in the snapshot, and only its thread records are absent. This separates a process that was left out from one whose threads were not read.

The other edge case is a change of scope on one source. The source keeps its workers' buffers, handles and the programs it knows from one scan to the next, so libraries or threads of a full snapshot could leak into a tree snapshot that follows. The second source therefore takes a full snapshot on 8 threads first, and the test asserts that this one did look at program files. A later count of 0 then shows that the count belongs to the last scan. The full snapshot must also list the same ids in the same order as the tree snapshot, because the scope changes how much is read of a process and not which processes are listed.

After that, the same source takes tree snapshots on 8, 3, 2, 1 and again 8 threads. Each must report the number of threads it was given, because a scan that fell back to one thread would prove nothing. Each must also report 0 looks and match the snapshot from one thread. The opening comment should mention the tree scope too, so that it still describes what the file covers. No existing check changes, and the fixture writes the same /proc tree as before.

@@ -1,6 +1,7 @@
 // The scan spread over threads gives the snapshot and the table a scan on one
 // thread gives, over a fixture /proc that holds every kind of process the
-// source tells apart.
+// source tells apart. The same holds for a snapshot of the tree alone, which
+// reads less of each process.
 #include "ScanCompare.hpp"
 
 #include "../common/Threads.hpp"
@@ -34,6 +35,7 @@
 struct Fixture {
     ProcTree tree;
     std::vector<std::string> programs;
+    std::vector<std::uint32_t> threaded; // the ids of the processes with several threads
 
     explicit Fixture(std::uint32_t count) {
         for (const char* p : {"/bin/sh", "/bin/ls", "/bin/cat", "/usr/bin/env", "/bin/sleep"}) {
@@ -75,6 +77,7 @@
                 tree.process(pid, st);
                 break;
             case 2: // several threads, listed from task/
+                threaded.push_back(pid);
                 st.numThreads = 3;
                 tree.process(pid, st);
                 tree.exe(pid, programs[next() % programs.size()]);
@@ -137,6 +140,45 @@
     }
 }
 
+TEST(ParallelScan, ManyThreadsGiveTheTreeSnapshotOfOne) {
+    Fixture f(3000);
+    LinuxProcessSource one(f.tree.root());
+    one.setSnapshotScope(korv::os::SnapshotScope::tree);
+    one.setScanThreads(1);
+    const korv::test::Snapshot expected = korv::test::takeSnapshot(one);
+    ASSERT_EQ(one.lastScanThreads(), 1U);
+    ASSERT_EQ(expected.processes.size(), 2400U);
+    // What this scope leaves out: the program files, their libraries, and
+    // the threads of a process that has several.
+    EXPECT_EQ(one.programLooks(), 0U);
+    for (const korv::test::SeenModule& m : expected.modules) {
+        EXPECT_TRUE(m.libraries.empty()) << m.name;
+    }
+    ASSERT_EQ(f.threaded.size(), 300U);
+    for (const std::uint32_t pid : f.threaded) {
+        const korv::test::SeenProcess* p = expected.process(pid);
+        ASSERT_NE(p, nullptr) << pid;
+        EXPECT_TRUE(p->threads.empty()) << pid;
+    }
+
+    // A full snapshot first, so that what it leaves in the source cannot
+    // leak into the tree snapshots after it.
+    LinuxProcessSource many(f.tree.root());
+    many.setScanThreads(8);
+    const korv::test::Snapshot full = korv::test::takeSnapshot(many);
+    ASSERT_GT(many.programLooks(), 0U);
+    EXPECT_EQ(full.pids(), expected.pids());
+    many.setSnapshotScope(korv::os::SnapshotScope::tree);
+    for (const unsigned threads : {8U, 3U, 2U, 1U, 8U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        many.setScanThreads(threads);
+        const korv::test::Snapshot seen = korv::test::takeSnapshot(many);
+        ASSERT_EQ(many.lastScanThreads(), threads);
+        EXPECT_EQ(many.programLooks(), 0U);
+        korv::test::expectSameSnapshot(expected, seen);
+    }
+}
+
 TEST(ParallelScan, EachProgramFileIsLookedAtOncePerSnapshot) {
     Fixture f(3000);
     LinuxProcessSource src(f.tree.root());
